The settings file fuzz target relies largely on a round trip, and a mistake that the encoder and the decoder share passes through a round trip unseen. Nothing there holds the query texts, the send conference or the start-up directory to their field widths, compares the decoded flags and tagline choice with the bytes they came from, or looks at the reserved bytes of the images written. Please have the target stop on any of these, for iw.cfg and for the reserved tail of iw.pth. Both layouts are documented, and saved files depend on them.

The target decodes an iw.cfg image, encodes the result and decodes it again. Its opening comment promises two things: that decoded values respect the ranges and widths of their fields, and that the round trip gives the same records. The second promise is broad but has a blind spot. It compares the program only with itself, so a mistake that repeats identically on the second pass leaves both records equal.

The flags show this well. SettingsFile.h says that any non-zero flag byte counts as on. Suppose the byte at kSpellWhileTyping, offset 353, is 2, and a future decoder accepts only 1 as on. The first decode gives false, the encoder writes 0, and the second decode gives false again. The records match, and the target accepts the input. If the decoded flag is compared with the input byte itself, the byte 2 means on, the decoded value is false, and Check ends the run. With a decoder that follows the header, the same input passes.

The texts have a similar gap. The header loop already holds each header text to kHeaderTextWidth through Within, which requires the size to be strictly less than the width and the text to contain no zero byte. QueryTo, QueryFrom, QuerySubject, SendConference and StartupDir have documented widths too, but their only cover is the round trip. Take 32 letters A filling the field at offset 2356. The documented result is 31 letters, because a text without its terminator is cut at its field's width minus one. If the decoder kept all 32 and the encoder wrote all 32, the round trip would still agree. Within then sees 32 < 32, which is false, and reports it. For StartupDir the width is 68, so 67 bytes is the longest text accepted.

Reserved bytes are a third case, and here the round trip has nothing to compare, since those bytes belong to no field of the records. The header says they are written as zeros. The encoded image therefore has to be inspected directly. I check the seven ranges of iw.cfg, which include path slots 11 to 20, running from 1038 up to kPacketInfo at 1718. In iw.pth the reserved part runs from 680 to the end of the 1280 bytes. These checks apply to what the encoders produce, never to the fuzz input, which may legitimately hold any bytes there.

The four tagline choices need slightly more than a comparison with their bytes, because the decoder falls back to "Pick at Random" unless exactly one is set. I count the non-zero bytes among the four. When the count is one, each decoded choice must match its own byte. Otherwise TaglineAtRandom must be on and the other three off. With the bytes at 348 and 351 both 1, for example, the count is two, so only the random choice is expected. With only the byte at 351 set, even to 7, TaglineBestMatch is expected alone.

I considered comparing the encoded image with the input byte by byte instead. That would be wrong, because decoding normalises on purpose: flag bytes become 0 or 1, unterminated texts are cut, and the input's reserved bytes are dropped. Most inputs would differ for legitimate reasons. A small model of the documented rules, read from the same image, states the contract without rejecting valid behaviour.

The offsets and widths come from the constants in iw::cfg and iw::pth, so the target does not carry its own copy of the layout. Reading flags from the image is safe for short inputs, since the buffer is completed with zeros to at least kSettingsFileSize. The reserved ranges are read after the size checks on both encoded images, so a wrong size is reported as such before any range is examined.

Two small helpers are enough: one reads a flag byte, the other tests a range for zeros. No new include is needed, because std::string_view already provides the search. The opening comment should also mention the flag bytes and the reserved bytes, so that it describes what the target enforces. A corpus for this target should ideally include a flag byte above 1, two tagline choices set together, an unterminated query text and non-zero reserved bytes, because those inputs exercise the new expectations directly.

@@ -1,6 +1,7 @@
 // The iw.cfg and iw.pth decoders on any image: the input (completed with zeros to 3328 bytes)
 // is an iw.cfg image and, as it stands, an iw.pth image. What is decoded must respect the
-// fields' ranges and widths, and encoding it and decoding again must give the same records.
+// fields' ranges and widths and agree with the flag bytes it came from, encoding it and decoding
+// again must give the same records, and reserved bytes must be written as zeros.
 
 #include "shell/SettingsFile.h"
 #include "support/FuzzChecks.h"
@@ -25,6 +26,18 @@
 bool Within(const std::string& text, size_t width)
 {
     return text.size() < width && NoZero(text);
+}
+
+/// A flag byte as the format defines it: any value but zero is on.
+bool FlagAt(std::string_view image, size_t offset)
+{
+    return image[offset] != '\0';
+}
+
+/// Whether `image` holds only zeros from offset `begin` up to, not including, `end`.
+bool Zeros(std::string_view image, size_t begin, size_t end)
+{
+    return image.substr(begin, end - begin).find_first_not_of('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -54,6 +67,28 @@
     for (const std::string& text : header.fields) {
         Check(Within(text, iw::cfg::kHeaderTextWidth), "header texts within their fields");
     }
+    for (const std::string& text : { s.QueryTo, s.QueryFrom, s.QuerySubject, s.SendConference }) {
+        Check(Within(text, iw::cfg::kQueryWidth), "query texts within their fields");
+    }
+    Check(Within(s.StartupDir, iw::cfg::kStartupDirWidth), "the start-up directory within its field");
+
+    // The flags against their bytes: a round trip cannot see one that is misread the same way twice.
+    const std::string_view bytes = image.view();
+    Check(s.TaglinePerConference == FlagAt(bytes, iw::cfg::kTaglinePerConference) &&
+              s.SpellWhileTyping == FlagAt(bytes, iw::cfg::kSpellWhileTyping) &&
+              s.SpellWhenSending == FlagAt(bytes, iw::cfg::kSpellWhenSending) &&
+              s.StopStealing == FlagAt(bytes, iw::cfg::kStopStealing) &&
+              s.StopAsking == FlagAt(bytes, iw::cfg::kStopAsking),
+          "a flag is on when its byte is not zero");
+    const bool keep = FlagAt(bytes, iw::cfg::kTaglineKeep);
+    const bool inSequence = FlagAt(bytes, iw::cfg::kTaglineInSequence);
+    const bool atRandom = FlagAt(bytes, iw::cfg::kTaglineAtRandom);
+    const bool bestMatch = FlagAt(bytes, iw::cfg::kTaglineBestMatch);
+    const bool oneChoice = keep + inSequence + atRandom + bestMatch == 1;
+    Check(s.TaglineKeep == (oneChoice && keep) && s.TaglineInSequence == (oneChoice && inSequence) &&
+              s.TaglineAtRandom == (!oneChoice || atRandom) && s.TaglineBestMatch == (oneChoice && bestMatch),
+          "the one tagline choice set, else the random one");
+
     for (int i = 1; i <= iw::Paths::kCount; ++i) {
         Check(NoZero(paths.slot(i)), "a path slot cut at its zero byte");
     }
@@ -64,6 +99,14 @@
     Check(replaced.empty(), "every path read can be stored again");
     const std::string encoded = iw::EncodeSettingsFile(s, header, stored);
     Check(encoded.size() == iw::kSettingsFileSize, "an iw.cfg image is 3328 bytes");
+    Check(Zeros(encoded, iw::cfg::kReserved256, iw::cfg::kDatabaseFile) &&
+              Zeros(encoded, iw::cfg::kReserved330, iw::cfg::kMessagePosition) &&
+              Zeros(encoded, iw::cfg::kReserved347, iw::cfg::kTaglineKeep) &&
+              Zeros(encoded, iw::cfg::kReserved357, iw::cfg::kPathSlots) &&
+              Zeros(encoded, iw::cfg::kPathSlots + iw::Paths::kCount * iw::kPathSlotWidth, iw::cfg::kPacketInfo) &&
+              Zeros(encoded, iw::cfg::kReserved1907, iw::cfg::kHeader) &&
+              Zeros(encoded, iw::cfg::kReserved2552, iw::kSettingsFileSize),
+          "the reserved bytes of iw.cfg are zeros");
     iw::SettingsRecord s2;
     iw::CurrentHeader header2;
     iw::Paths paths2;
@@ -80,6 +123,7 @@
     replaced.clear();
     const std::string pth = iw::EncodePathsFile(iw::StorePaths(fromPth, kStartupDir, replaced));
     Check(replaced.empty() && pth.size() == iw::kPathsFileSize, "the paths can be stored");
+    Check(Zeros(pth, iw::pth::kReserved680, iw::kPathsFileSize), "the reserved bytes of iw.pth are zeros");
     iw::Paths fromPth2;
     Check(iw::DecodePathsFile(pth, fromPth2, kStartupDir) == iw::Paths::kCount,
           "a whole iw.pth gives ten slots");
